The storm test promises that every figure window shows exactly what its computation gives for its bars, but its check is looser than that. A box may keep the text stored in the design however far its bars have moved, an empty surface always passes, and a trapezium input box may still show the last accepted value instead of the current one. A handler that stops writing a box or drawing would go unnoticed. Stored texts and an empty surface should pass only until the moves of the bars write over them, and a wrong box should be reported with the text it ought to show.

The check of a figure window compares each text box with a set of acceptable texts. The set starts with the design's stored text, `c.text`, and every update returned by `expected` that writes the box adds one more. Any match is enough. Nothing records which of these texts is the right one at the moment, so the check is a good deal weaker than the comment at the top of the file, which says "exactly".

The stored text is the largest hole. It has to be acceptable just after a window opens, because nothing is computed at that point. The present code goes on accepting it for the whole life of the window, though. If a handler failed to write one of its boxes, that box would keep the design's text through any number of moves, and `ok` would be true from its very first assignment.

The surface has the same hole. `if (items.empty()) return {};` passes an empty drawing whatever the bars say. That is right for a window nobody has touched, but wrong for a square whose bar has moved, where the update always clears the surface and draws four sides and four letters. A handler that never ran at all would leave stored texts and an empty surface, and both halves of the check would accept them.

The trapezium adds a third case. `expected` returns the update for the current bars and, when there is one, the update for the last accepted bars. Both write the four input boxes, and a match with either is enough. Take α = 5 and γ = 3 as accepted, after which γ moves to 6. The current input is refused, since 5 is not greater than 6, yet its input boxes are still written. A γ box left at the text for 3 passes today because the accepted update gives that text.

What the check needs is to know whether an update has to have been carried out already. The bars themselves answer that. If a bar is away from the value the design gives it, it has moved, so its handler has run. If every bar an update depends on is still at its design value, the window may never have run that handler, and the stored state is legitimate. So I pair each update with a flag that says whether its bars are still at their start, in a small struct `Shown`.

A simpler rule suggests itself: once `items` is not empty, demand the update's text in every box. It fails for the segment. There `hsbmhkos_Scroll` writes the length box and `hsbdief_Scroll` writes the decimal-degree box, while the other direction boxes are written by both through `DrawSegment`. When only the direction moves, the surface is drawn but the length box rightly keeps its stored text, which may well be formatted differently from the computed one. The flag therefore belongs to the update and not to the window.

With the flag, the segment works out box by box. The length box has one writer, whose flag depends on `hsbmhkos` alone, so its stored text is fine until that bar leaves its start. A box written by both updates may keep its stored text only while both flags hold, which is right because moving either bar rewrites it. That is why I combine the flags of all the updates that write a box and do not look only at the first one.

For the trapezium, the order of the returned updates settles which text counts. The current bars come first, so an input box is held to the current input. A refused input writes no results, so for a result box the first writer is the accepted update. In the example above, the γ box must now show the text for 6 and the one for 3 fails, while the area and the other results are still compared with those for γ = 3. When the current input is accepted, both updates are probably the same and the order makes no difference.

The accepted update needs its flag computed from the accepted values and not from the live bars. The walk probably takes the opening bars as accepted as soon as the window is loaded, if α is greater than γ, although nothing has been drawn yet. If the very first move is then refused, the result boxes rightly keep their stored texts while a live bar is already away from its start. Comparing `*accepted` with the design's values lets that case through, and the lambda `opened` does the same comparison for `now`.

The empty surface follows the same reasoning. It is wrong when some update whose bars have moved draws something. A refused trapezium input only writes boxes, beeps and shows the notice, so its drawing is empty too and compares equal to the empty surface. No special case for `Formtra` is needed in the check. When the surface is not empty, the rule stays as it is: it must equal the drawing of one of the updates.

A concrete case for the square: suppose the design opens `hsbpleyra` at 1 with some stored text in the area box, and the bar goes to 4. If the handler left the area box alone, `shown == q(c.text)` makes `ok` true today and the window passes. Under the new rule the writer's flag is false, because 4 is not 1, so only the text computed for 4 will do and the check reports the box. At 1 with the window just opened, the stored text still passes.

A bar that leaves its start and comes back is the one state the flag cannot tell from an untouched bar. The stored text is then acceptable again, although the handler has run. That costs little: a box that had stopped following the bar at some other value would show that value's text, which is neither the stored text nor the current one. A complete answer would need a history of moves for every window, which seems too much for this gap.

The start values come from the design's own `value` for each bar, looked up by name in `w.design().controls`. This relies on a loaded bar standing at that value, and the forms are loaded from their designs, so that should hold. If it did not, the check would complain as soon as the window opened, and that would be worth knowing. A box that no update writes has no writer, so it must show its stored text, as it must today.

The failure message now names the text that was expected as well as the one shown, because with a single right answer there is something definite to report. What the walk should pin down is that a moved bar leaves no stored text in the boxes it writes, that a bar left alone does not make its own box fail, and that a refused trapezium keeps its old results under its new inputs. The walk goes through these states by chance, and the check runs after every event, so the stricter rule needs no new events or seeds.

@@ -2,7 +2,8 @@
 // length and speed, arrows, troughs, keys, the wheel, close boxes, the credits and the
 // notice, back and forth between the menu and the figures. After every event the
 // program must be in a valid state and every figure window must show exactly what its
-// computation gives for its bars.
+// computation gives for its bars; what the design stored (its texts, an empty surface)
+// counts only until the moves of the bars write over it.
 // 2 000 events here; scripts/soak walks 100 000 (Qt Test stops any test function after 5
 // minutes unless told otherwise):
 //   STORM_EVENTS=100000 QTEST_FUNCTION_TIMEOUT=3600000 build/default/tests/desktop/test_storm
@@ -17,6 +18,8 @@
 #include "triangle.h"
 
 #include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -28,29 +31,57 @@
 const char* const kFigures[] = {"Formt",   "Formk",   "Formo",    "Formparal",
                                 "Formtri", "Formtra", "Formline", "Formangle"};
 
+// An update the window shows, and whether the bars behind it stand where the design put
+// them: only then may the window still show what the design stored in its place.
+struct Shown {
+    rt::Update update;
+    bool atStart;
+};
+
+// The value the design opens a bar at.
+int startValue(desktop::Window& w, std::string_view bar) {
+    for (const rt::ControlDesign& c : w.design().controls)
+        if (c.name == bar) return c.value;
+    return 0;
+}
+
 // What the window must show for its current bars: one update per bar whose handler
-// writes its own boxes (the segment), or the window's single update.
-std::vector<rt::Update> expected(desktop::Window& w,
-                                 const std::optional<fg::trapezium::Bars>& accepted) {
+// writes its own boxes (the segment), or the window's single update. Where several write
+// a box, the first has the say.
+std::vector<Shown> expected(desktop::Window& w,
+                            const std::optional<fg::trapezium::Bars>& accepted) {
     const auto v = [&](const char* bar) { return w.scrollBar(bar)->value(); };
+    const auto atStart = [&](std::initializer_list<const char*> bars) {
+        return std::all_of(bars.begin(), bars.end(),
+                           [&](const char* bar) { return v(bar) == startValue(w, bar); });
+    };
     const std::string n(w.design().name);
-    if (n == "Formt") return {fg::square::update(v("hsbpleyra"))};
-    if (n == "Formk") return {fg::circle::update(v("hsbR"))};
-    if (n == "Formangle") return {fg::angle::update(v("hsbgonia"))};
-    if (n == "Formo") return {fg::rectangle::DrawRectangle(v("hsbpleyraa"), v("hsbpleyrab"))};
+    if (n == "Formt") return {{fg::square::update(v("hsbpleyra")), atStart({"hsbpleyra"})}};
+    if (n == "Formk") return {{fg::circle::update(v("hsbR")), atStart({"hsbR"})}};
+    if (n == "Formangle") return {{fg::angle::update(v("hsbgonia")), atStart({"hsbgonia"})}};
+    if (n == "Formo")
+        return {{fg::rectangle::DrawRectangle(v("hsbpleyraa"), v("hsbpleyrab")),
+                 atStart({"hsbpleyraa", "hsbpleyrab"})}};
     if (n == "Formparal")
         return {
-            fg::parallelogram::RefreshFigure({v("hsbpleurac"), v("hsbpleurad"), v("hsbgonia1")})};
+            {fg::parallelogram::RefreshFigure({v("hsbpleurac"), v("hsbpleurad"), v("hsbgonia1")}),
+             atStart({"hsbpleurac", "hsbpleurad", "hsbgonia1"})}};
     if (n == "Formtri")
-        return {fg::triangle::RefreshFigure({v("hsbgoniaa"), v("hsbgoniag"), v("hsbpleurab")})};
+        return {{fg::triangle::RefreshFigure({v("hsbgoniaa"), v("hsbgoniag"), v("hsbpleurab")}),
+                 atStart({"hsbgoniaa", "hsbgoniag", "hsbpleurab"})}};
     if (n == "Formline") {
         const fg::segment::Bars b{v("hsbmhkos"), v("hsbdief")};
-        return {fg::segment::hsbmhkos_Scroll(b, "."), fg::segment::hsbdief_Scroll(b, ".")};
+        return {{fg::segment::hsbmhkos_Scroll(b, "."), atStart({"hsbmhkos"})},
+                {fg::segment::hsbdief_Scroll(b, "."), atStart({"hsbdief"})}};
     }
     // The trapezium: the inputs follow the bars; results and drawing the last accepted.
     const fg::trapezium::Bars now{v("hsbgoniaa"), v("hsbgoniab"), v("hsbpleuraa"), v("hsbpleurag")};
-    std::vector<rt::Update> out{fg::trapezium::RefreshFigure(now)};
-    if (accepted) out.push_back(fg::trapezium::RefreshFigure(*accepted));
+    const auto opened = [&](const fg::trapezium::Bars& b) {
+        return b.A == startValue(w, "hsbgoniaa") && b.B == startValue(w, "hsbgoniab") &&
+               b.a == startValue(w, "hsbpleuraa") && b.g == startValue(w, "hsbpleurag");
+    };
+    std::vector<Shown> out{{fg::trapezium::RefreshFigure(now), opened(now)}};
+    if (accepted) out.push_back({fg::trapezium::RefreshFigure(*accepted), opened(*accepted)});
     return out;
 }
 
@@ -174,20 +205,33 @@
     }
 
     QString checkWindow(desktop::Window& w) {
-        const std::vector<rt::Update> updates = expected(w, accepted_);
+        const std::vector<Shown> all = expected(w, accepted_);
         for (const rt::ControlDesign& c : w.design().controls) {
             if (c.kind != rt::ControlKind::TextBox) continue;
+            const std::string* text = nullptr; // what the first update to write the box writes
+            bool untouched = true;             // no bar that writes the box has left its start
+            for (const Shown& s : all)
+                if (const std::string* written = s.update.textOf(std::string(c.name))) {
+                    if (!text) text = written;
+                    untouched = untouched && s.atStart;
+                }
             const QString shown = w.textBox(c.name)->text();
-            bool ok = shown == q(c.text);
-            for (const rt::Update& u : updates)
-                ok = ok ||
-                     (u.textOf(std::string(c.name)) && shown == q(*u.textOf(std::string(c.name))));
-            if (!ok) return QString("%1 shows '%2'").arg(q(c.name), shown);
+            if (text && shown == q(*text)) continue;
+            if (untouched && shown == q(c.text)) continue;
+            return QString("%1 shows '%2', not '%3'")
+                .arg(q(c.name), shown, text ? q(*text) : q(c.text));
         }
         const auto& items = w.window()->items();
-        if (items.empty()) return {};
-        for (const rt::Update& u : updates)
-            if (items == rt::drawnBy(u, w.design().foreColor)) return {};
+        const auto drawn = [&](const Shown& s) {
+            return items == rt::drawnBy(s.update, w.design().foreColor);
+        };
+        if (items.empty()) {
+            // Right before the first move, and while the trapezium has refused every input.
+            for (const Shown& s : all)
+                if (!s.atStart && !drawn(s)) return "the surface is empty though a bar has moved";
+            return {};
+        }
+        if (std::any_of(all.begin(), all.end(), drawn)) return {};
         return "the surface does not hold the current figure";
     }
 
